The logger-list benchmark measures each group size once and prints that single sample. One sample says little. The first size also carries whatever the process does only once, and any pause on the machine lands directly in a figure, so a change in the list code cannot be told from noise.

Measure each size several times. Print the median of every time in the present line, and add a line showing how far the times spread. The memory figure should still describe rows built for the first time at that size, not rows that reuse freed memory. A longer total running time is acceptable.

The benchmark has a function, `run`, which sets up a window, takes its measurements and prints them in a single `printf`. `main` calls it for 1,000 rows and then for 10,000, so each printed time is exactly one sample. Nothing in the output tells the reader whether that sample is typical.

Two things can distort a single sample. The first is work that happens once per process, probably loading fonts, the style and pictures, and it falls on the 1,000-row measurement because that one comes first. The second is ordinary interference from the rest of the machine, which can hit any of the four times. Someone comparing the output before and after a change to the list would have to run the program by hand many times and do the statistics themselves.

I want the program to do that repetition. The measuring part becomes `measure`, which returns its results in a small `Figures` struct, and `run` becomes the part that repeats and reports. `main` keeps calling `run` with a row count, so its body does not change. Each call of `measure` creates its own window and destroys it on return, so one repetition does not hand a filled list to the next.

I choose the median rather than the mean because the expected disturbances all go one way: they make a sample slower. With a mean, one slow first repetition would still raise the printed figure. Suppose the five build times for 1,000 rows are 41.0, 12.2, 12.0, 12.4 and 11.9 ms; these values are only an illustration. The present code takes the first sample and prints 41.0. The new code sorts them to 11.9, 12.0, 12.2, 12.4, 41.0 and prints 12.2, whereas a mean would give 17.9.

The slow sample should not vanish either, because a wide spread is a reason to distrust the median. A second line therefore gives the fastest and slowest value of each time. In the example it reads 11.9 to 41.0 ms for the build, which tells the reader at once that one repetition was far off. If the five values were 12.0, 12.1, 12.1, 12.2 and 12.3, the median would be 12.1 with a range of 12.0 to 12.3, and a difference of a few milliseconds after a code change would mean something.

Another way would be one unmeasured warm-up before the first size. That would take care of the one-off costs but not of interference later on, and it would leave freed memory behind that the first measured build could reuse. Repetition with a median handles both sources of noise for the times, so I leave a warm-up out.

Memory needs different treatment from the times. The figure is the difference between `rssAfter` and `rssBefore`, and the heap often keeps freed pages. From the second repetition on, the rows can be built largely in pages the process already holds, so the difference may shrink towards zero. A median over five such values would mostly describe heap reuse. I therefore print the memory of the first repetition of each size and extend the comment beside the measurement to say why.

That does not make the memory figure perfect. The 10,000-row size still starts after the smaller one has run in the same process, as it does today, so it can reuse some of that memory. The first repetition is simply the closest to a fresh build that this arrangement offers, and it keeps the meaning the figure has now.

Five repetitions seem a reasonable compromise, since the work for each size grows about fivefold and 10,000 rows are the expensive part. An odd count also makes the median simply the middle element after sorting, with no averaging of two neighbours. A `static_assert` next to the constant guards that assumption, so somebody who later picks 4 or 6 gets a compile error instead of a figure that is quietly too high.

The four times are reduced independently, so the printed medians may come from different repetitions. That is fine for comparing one figure with the same figure of another build of the program. It also cannot produce a contradictory line: `shownMs` includes the build in every repetition, so the median of `shownMs` is never below the median of `buildMs`. `spreadOf` takes a pointer to member, which lets the same few lines serve all four times without copying the sorting code.

I keep the format string of the existing line as it is, including the signed memory value, and only feed it medians. Anyone who reads or picks out that line finds the same labels and units in the same order. The ranges go on a separate line below it with the same labels and the same number of decimals, so the two can be read together. What does change for someone running the program is the extra line per size and the longer wait.

The program prints figures and judges nothing, so there is no fixed value to assert. If a test were written, it should pin down `spreadOf`: five unsorted samples give the smallest, the middle and the largest, and equal samples give the same value three times. It is also worth checking by eye that each size prints exactly two lines, and that in the second line the lower bound never exceeds the upper one. The comments that speak of `run` returning and of a window per size have to follow the new structure as well.

@@ -1,4 +1,5 @@
-// Building, scrolling and freeing the logger list for large groups; prints its figures.
+// Building, scrolling and freeing the logger list for large groups; repeats each size and prints
+// the median and the range of its times.
 #include "engine/LoggerTable.h"
 #include "ui/LoggerListView.h"
 
@@ -9,9 +10,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Returns the VmRSS value of /proc/self/status, in kB, or 0 when the file or the key is missing.
@@ -30,10 +33,38 @@
     return 0;
 }
 
-// Builds a window laid out like the logger list: a scroll area whose content holds six vertical
-// lines and a label, plus a label on the window itself. The children belong to window, which is
-// destroyed when run returns.
-void run(int n) {
+// How often each size is measured. Odd, so that the middle of the sorted values is the median.
+constexpr int kRepetitions = 5;
+static_assert(kRepetitions % 2 == 1, "the median is taken as the middle value");
+
+// What one repetition measured; the scroll time is per step.
+struct Figures {
+    double buildMs;
+    double shownMs;
+    double scrollMs;
+    double freeMs;
+    long memoryKb;
+};
+
+// One of the times over all repetitions of a size.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*time) {
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*time);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One repetition with n rows. Builds a window laid out like the logger list: a scroll area whose
+// content holds six vertical lines and a label, plus a label on the window itself. The children
+// belong to window, which is destroyed when measure returns.
+Figures measure(int n) {
     QWidget window;
     window.resize(792, 478);
     auto* scroll = new QScrollArea(&window);
@@ -62,7 +93,8 @@
     table.setRowNotifications(&view);
 
     // The memory figure is the change in resident size across the build and the first paint; it
-    // can be negative, hence %+ld.
+    // can be negative, hence %+ld. Later repetitions of a size may build their rows in memory that
+    // earlier ones freed, so run prints the figure of the first one only.
     const long rssBefore = rssKb();
     QElapsedTimer t;
     t.start();
@@ -92,13 +124,31 @@
     QApplication::processEvents();
     const double freeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
+    return {buildMs, shownMs, scrollMs, freeMs, rssAfter - rssBefore};
+}
+
+// Measures n rows kRepetitions times. The first line printed has the median of each time and the
+// memory of the first repetition, the second line the fastest and the slowest of each time.
+void run(int n) {
+    std::vector<Figures> runs;
+    for (int r = 0; r < kRepetitions; ++r)
+        runs.push_back(measure(n));
+
+    const Spread build = spreadOf(runs, &Figures::buildMs);
+    const Spread shown = spreadOf(runs, &Figures::shownMs);
+    const Spread scroll = spreadOf(runs, &Figures::scrollMs);
+    const Spread freed = spreadOf(runs, &Figures::freeMs);
     std::printf("rows %6d: build %8.1f ms, shown and painted %8.1f ms, scroll step %6.2f ms, free %8.1f ms, "
                 "memory %+ld kB\n",
-                n, buildMs, shownMs, scrollMs, freeMs, rssAfter - rssBefore);
+                n, build.median, shown.median, scroll.median, freed.median, runs.front().memoryKb);
+    std::printf("  range of %d: build %.1f to %.1f ms, shown and painted %.1f to %.1f ms, "
+                "scroll step %.2f to %.2f ms, free %.1f to %.1f ms\n",
+                kRepetitions, build.least, build.most, shown.least, shown.most, scroll.least,
+                scroll.most, freed.least, freed.most);
 }
 } // namespace
 
-// Runs 1,000 rows and then 10,000, each with a window and a table of its own.
+// Runs 1,000 rows and then 10,000, each repetition with a window and a table of its own.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     run(1000);
